The whole-program fuzz target always leaves a session the same way. Once the script runs out, Esc and Enter are typed until the program ends at the prompt. Outside a fuzzer, a signal or a closed terminal can end the program at any key wait, including in the middle of a lesson with the metronome clicking, and no input reaches that way out. Let first bytes 0xE0 to 0xEF end the program where the script runs out. Check that it returns the status it was ended with and leaves the speaker silent. Other first bytes keep their meaning.

When `script_.next()` gives `Kind::end`, `takeTurn` types Esc and Enter in turn, and fails the run once `leavingKeys_` reaches twice `leavingRounds`. After `runProgram` returns, `checks.atEnd(status, known)` judges the result. The fuzzer therefore only sees a program that is led out politely, key by key, once the input is used up.

The platform has a second way out. A key wait may throw `platform::ProgramEnd` for a signal, a closed terminal or the end of input, and `runProgram` is documented to return the status that it carried. It can strike at any key wait, and the ones that matter most are in the middle of a lesson, where the metronome may be on. The exit steps, which `tutor.reset()` stands for here, then have to stop the click without the lesson having been left first. That is what `afterExit` can judge, but no input brings the program there.

The cheapest place to raise it is the action that already runs at each key wait. The scripted platform runs it when the program reaches that point of the script, so throwing `ProgramEnd` from `takeTurn` should unwind through the same frames as a throw from the terminal's own wait. Adding a command byte to the script would be the other way, but the script's reader lives in another header, and a command is not needed: a shorter script already moves the end to an earlier key wait. So the point where the script runs out is the right trigger, and the fuzzer varies it by cutting or extending the input.

The choice belongs in the first byte, which already picks how the program is started. Bytes that are neither one of the four letters nor 0xF0 and above give no argument, and I take 0xE0 up to `unknownArguments` out of that group. They still give no argument, so `arguments` needs no change and `known` stays true. A saved input that starts with one of those sixteen bytes will now finish differently. That is the one change of meaning, so the comment at the top has to state it.

The status should be one that the program never returns by itself, or the check proves little. It returns 0 after the closing notice and 1 for an unknown argument, so I carry the first byte itself, which is 224 to 239. Because it varies with the input, a fixed status returned in place of the carried one would show as well.

Take an input of the single byte 0xE0, with no script. Today the first key wait finds the end, Esc and Enter follow, and `atEnd` expects status 0 and the closing notice. With the change, `atKeyWait` still checks the first screen, then `ProgramEnd{224}` is thrown and the status has to be 224. An input starting with `z` gets no ending status, so it takes the Esc and Enter path as it does now.

A session can also finish before its script does. With 0xE5 followed by 0x0D, the Enter is probably an empty answer at the prompt, and that ends the program normally. The first byte alone must not decide which check applies, so the session records whether it really threw. If it did not, `atEnd` runs in full. If it did, only the status is compared, because nothing promises a closing notice after a signal, and demanding one would be a guess.

`ProgramEnd` is a plain struct, not a `std::exception`, so the present handler does not turn it into a failure message. If `runProgram` ever let it through, it would leave the fuzz target uncaught and the process would die, which the fuzzer reports anyway. The type comes in with the scripted platform's header. In both cases `tutor.reset()` and `afterExit` follow, so the silence check covers the new exit too. It assumes that the wrong-key beep has stopped before the next key wait, which still has to be checked. A good pair of seeds is a 0xE0 input that stops inside a lesson with the metronome on, and one that leaves at the prompt first.

@@ -4,7 +4,9 @@
 // Input: the first byte picks the argument ('z', 'Z', 'y', 'Y' themselves, 0xF0 and above an
 // unknown one, anything else none); then the script; after a zero byte, the learner's file
 // (without a zero byte there is no such file). When the script runs out, Esc and Enter follow
-// until the program has ended at the prompt.
+// until the program has ended at the prompt. After a first byte from 0xE0 to 0xEF (no argument
+// either) the key wait ends the program there instead, as on a signal or a closed terminal, and
+// the program must return that byte as its status.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,6 +39,16 @@
 
 constexpr std::uint8_t unknownArguments = 0xF0;  // first bytes from here on are unknown arguments
 
+// First bytes from here up to the unknown arguments end the program where the script runs out.
+constexpr std::uint8_t endedRuns = 0xE0;
+
+// The status that the first byte ends the program with: the byte itself, as the program returns
+// only 0 and 1 by itself. None when Esc and Enter are to lead the program out.
+std::optional<int> endingStatus(std::uint8_t choice) {
+  if (choice < endedRuns || choice >= unknownArguments) return std::nullopt;
+  return choice;
+}
+
 // The learner's file, written afresh for every input (or taken away when the input has none).
 const std::string& learnerFilePath() {
   static const struct LearnerFile {
@@ -57,11 +69,18 @@
 }
 
 // Feeds the program one step at a time: each action checks the screen the program waits on,
-// then queues the next step and another action behind it.
+// then queues the next step and another action behind it, or ends the program at that wait.
 class Session {
  public:
   Session(tukej::platform::ScriptedPlatform& platform, ProgramScript& script, ProgramChecks& checks)
       : platform_(platform), script_(script), checks_(checks) {}
+
+  // The status to end the program with where the script runs out; none to leave by Esc and Enter.
+  void setEndStatus(std::optional<int> status) { endStatus_ = status; }
+
+  // Whether the session ended the program; with an end status set, the program may still have
+  // ended at the prompt before the script ran out.
+  bool endedProgram() const { return endedProgram_; }
 
   void queueNext() {
     platform_.then([this] { takeTurn(); });
@@ -89,6 +108,10 @@
         }
         break;
       case ProgramScript::Step::Kind::end:
+        if (endStatus_) {
+          endedProgram_ = true;
+          throw tukej::platform::ProgramEnd{*endStatus_};
+        }
         if (leavingKeys_ >= 2 * leavingRounds) checks_.fail("Esc and Enter did not end the program");
         type(leavingKeys_++ % 2 == 0 ? tukej::keys::esc : tukej::keys::enter);
         platform_.typeKey(lastKey_);
@@ -107,6 +130,8 @@
   ProgramChecks& checks_;
   KeyCode lastKey_ = 0;
   int leavingKeys_ = 0;
+  std::optional<int> endStatus_;
+  bool endedProgram_ = false;
 };
 
 std::vector<const char*> arguments(std::uint8_t choice, bool& known) {
@@ -146,13 +171,19 @@
   const std::vector<const char*> argv = arguments(data[0], known);
   tukej::ProgramOptions options;
   options.lessonDirectory = TUKEJ_FUZZ_LESSON_DIRECTORY;
+  const std::optional<int> endStatus = endingStatus(data[0]);
+  session.setEndStatus(endStatus);
   int status = -1;
   try {
     status = tukej::runProgram(*platform, *tutor, static_cast<int>(argv.size()), argv.data(), options);
   } catch (const std::exception& e) {
     checks.fail(std::string("the program threw: ") + e.what());
   }
-  checks.atEnd(status, known);
+  if (session.endedProgram()) {
+    checks.require(status == endStatus, "a program ended at a key wait returns the status it was ended with");
+  } else {
+    checks.atEnd(status, known);
+  }
   tutor.reset();  // the exit steps: the metronome gives the tick back and stops its click
   checks.afterExit();
   return 0;
